The caption drag tests cannot express a drag that is cut short. `CaptionDrag` has `cancel()` for the moment the picture under the hand is replaced, but a gesture string can only hold steps that carry a point, so no row covers it. `dragging()` is not checked either.

Let a gesture contain a bare `cancel` step. Cover a cancelled drag, a cancelled grab, a fresh press afterwards and a cancel before any press. Also check `dragging()` from press to release or cancel. Otherwise a caption could keep following the pointer on a new picture unnoticed.

`CaptionDrag` declares five public member functions: `press`, `move`, `release`, `cancel` and `dragging`. The gesture strings are built around steps that carry a point, because the loop in `play()` splits each step at the space and immediately reads `parts.at(1)` through `pointOf`. A step such as `cancel` has no second part, so the notation has no way to write it. As a result, the header's promise that nothing follows after `cancel()` until the next press is untested here.

The need is real because `cancel()` is a very small function that rests on the others. Its whole body sets `m_dragging` to false, and it leaves `m_grabbed`, `m_moved`, `m_grip` and `m_corner` as they were. It is therefore correct only if `move` and `release` respect `m_dragging`, and if `press` sets up the rest of the state again. Someone reworking `release`, for instance, could consult the grab flags first and break the cancelled case without any row failing.

I want `cancel` to be a step in the gesture notation instead of a separate hand-written sequence of calls. The existing rows compare two short strings, and a cancelled drag fits that form exactly: the expected string simply stops where the cancel happens. The header says the call belongs to the picture being replaced, so the comment on `play()` should say what the step stands for.

The step has to be recognised before the point is read. Take `press 10,10; move 20,30; cancel; move 40,50; release 40,50`. Under the present lines, the third step splits into a single part, and `parts.at(1)` is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. With the check placed ahead of `pointOf`, the loop calls `drag.cancel()`, continues with the next step, and the result is `10,10 20,30`. If cancelling stopped working, the string would also contain `40,50`, so the failure would be easy to read.

Writing the step as `cancel 0,0` would avoid the out-of-range read, but it would put a meaningless point in every such row, and the loop would still need a branch for the verb. `cancel()` takes no argument and returns nothing, so a bare word matches it better. Continuing the loop at once is also right, since there is no optional to examine. The comment that requires every step to be a verb and a point then needs an exception for `cancel`.

A grab deserves its own row, because it has a special rule at the end. According to the header, a grab let go without moving places the corner at the press point after all. A press at 130,50 is inside the caption's usual box, so `press 130,50; release 130,50` gives `130,50`. With a cancel between the two steps, the release must draw nothing and the expected string is empty. This is the case where leftover grab state would do visible harm, since the caption would jump on a picture that has only just appeared.

The next press after a cancelled grab is the other place where old state could leak. In `press 130,50; move 140,70; cancel; press 10,10; move 20,30`, the grab holds the box 30,10 from its corner, so the first move draws the corner at 110,60. The press at 10,10 is beside the box and should hold the corner itself, which gives `110,60 10,10 20,30`. If the old grip survived, the last point would be `-10,20` instead. A cancel before any press also gets a row, because a picture can be replaced while no button is down, and the drag that follows must then be ordinary.

The drawn positions cannot settle everything. A press beside the picture reports no point although a drag has begun, and a cancelled drag reports no point because it has ended. In the strings, both look like silence. `dragging()` is the function that tells them apart, so it needs direct checks.

For that I prefer one plain test over another table. It checks that a new `CaptionDrag` is not dragging, that a press and a move keep it dragging, and that the release ends it. It then presses at 250,50, which lies beside the 200-pixel-wide picture, expects the drag to be on, and cancels it. A later move and release must leave it off. A table of states would need a second player and a notation of its own, which is too much for a single sequence.

The expectations follow from the header's contract and the visible body of `cancel()`. I rely on `move` and `release` ignoring input while `m_dragging` is false, which the contract requires and the implementation probably does with an early return. The opening comment describes the drag tests as gesture rows, so it should mention the test that works without a table. Nothing in `CaptionDrag` itself has to change.

@@ -2,7 +2,8 @@
  * Checks the caption's pointer dragging and keyboard nudging against tables of expected positions.
  * Each drag row is a gesture string that play() feeds step by step into one CaptionDrag,
  * collecting the twip positions it reports and writing them back as pixels, so a row compares two
- * short strings. The nudge tests check nudgeStep's mapping of keys to pixel steps apart from
+ * short strings. One test without a table follows dragging() from the press to the release or
+ * cancel. The nudge tests check nudgeStep's mapping of keys to pixel steps apart from
  * nudgeCaption, which applies a step in twips. Both drags and nudges work on the same 200 x 100
  * pixel picture.
  */
@@ -35,15 +36,21 @@
 
 // Plays a gesture written as "press 10,10; move 20,30; release 25,30" over a
 // caption drawn in `box` and returns every point the caption is drawn at, in
-// pixels: "10,10 20,30 25,30".
+// pixels: "10,10 20,30 25,30". The step "cancel" takes no point; it stands for
+// the picture being replaced under the hand.
 QString play(const QString &gesture, const QRect &box)
 {
     CaptionDrag drag;
     QStringList drawn;
-    // SkipEmptyParts lets a gesture be empty or end with ";"; each step must be a verb and a point
-    // separated by one space.
+    // SkipEmptyParts lets a gesture be empty or end with ";"; each step except "cancel" must be a
+    // verb and a point separated by one space.
     for (const QString &step : gesture.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = step.trimmed().split(QLatin1Char(' '));
+        // Handled before at(1) is read, since this step has no second part.
+        if (parts.at(0) == QLatin1String("cancel")) {
+            drag.cancel();
+            continue;
+        }
         const QPointF at = pointOf(parts.at(1));
         // press, move and release return an empty optional when there is nothing new to draw, for
         // example a release at the point of the last move, so only real placements are recorded.
@@ -152,6 +159,22 @@
         // An empty box contains no point, so the press counts as beside it.
         QTest::newRow("no text, nothing to grab") << "press 130,50; release 130,50"
                                                   << "130,50" << QRect(100, 40, 0, 0);
+
+        // After a cancel nothing is drawn until the next press.
+        QTest::newRow("cancel ends the drag")
+            << "press 10,10; move 20,30; cancel; move 40,50; release 40,50"
+            << "10,10 20,30" << box;
+        // Without the cancel this release would place the corner at 130,50.
+        QTest::newRow("cancelled grab places nothing at the release")
+            << "press 130,50; cancel; release 130,50"
+            << "" << box;
+        // The grab's offset of 30,10 must not carry over to the press beside the box.
+        QTest::newRow("press beside the box after a cancelled grab holds the corner")
+            << "press 130,50; move 140,70; cancel; press 10,10; move 20,30"
+            << "110,60 10,10 20,30" << box;
+        QTest::newRow("cancel before any press changes nothing")
+            << "cancel; press 10,10; release 10,10"
+            << "10,10" << box;
     }
 
     void captionFollowsThePointerWhileAButtonIsDown()
@@ -161,6 +184,34 @@
         QFETCH(QRect, box);
 
         QCOMPARE(play(gesture, box), drawn);
+    }
+
+    // The drawn positions cannot tell a drag that has drawn nothing yet from one that has ended,
+    // so dragging() is checked by itself.
+    void draggingLastsUntilReleaseOrCancel()
+    {
+        const QRect box(100, 40, 60, 20);
+        CaptionDrag drag;
+        QVERIFY(!drag.dragging());
+
+        drag.press(QPointF(10, 10), picture, box);
+        QVERIFY(drag.dragging());
+        drag.move(QPointF(20, 30));
+        QVERIFY(drag.dragging());
+        drag.release(QPointF(20, 30));
+        QVERIFY(!drag.dragging());
+
+        // A press beside the picture places nothing, yet it starts a drag.
+        drag.press(QPointF(250, 50), picture, box);
+        QVERIFY(drag.dragging());
+        drag.cancel();
+        QVERIFY(!drag.dragging());
+
+        // Neither a move nor a release brings a cancelled drag back.
+        drag.move(QPointF(180, 50));
+        QVERIFY(!drag.dragging());
+        drag.release(QPointF(180, 60));
+        QVERIFY(!drag.dragging());
     }
 
     void arrowKeysNudge_data()
